Synthesis.h promises more than the drum synthesis delivers. A mode's start phase has no effect. `MetalSquares` and `InRoom` are not implemented for the argument types the header declares, so a ratio of 0 cannot mean "no square" and a stereo sound cannot enter a room with its sides kept apart. `Crush` rounds plain values, so quiet tails drop to silence, and late room reflections are as bright as the first.

Make all of this behave as the header describes. Modes with phase 0 must ring as before, and mono sounds must still get a different room on each side.

The header describes behaviour that the definitions here do not provide. `Mode` carries a `phase` in cycles, `MetalSquares` takes a `Ratios` array in which 0 means none, `Crush` is said to round the roots of the values, `InRoom` takes a `Sound`, and the later reflections are said to be darker than the first. I treat these as one job, because each gap has the same cause: the definition has not caught up with its declaration.

Two of the gaps are more than a matter of sound. `MetalSquares` is defined for a `std::vector<double>` and `InRoom` for a `Buffer`, while the header declares `const Ratios&` and `const Sound&`. In C++ these are separate overloads, so the declared functions have no body. Callers see only the declared ones, and the one-shot code hands `InRoom` a whole `Sound`. I therefore change the parameter types to the declared ones instead of keeping extra overloads that the header does not announce.

`Ring` starts each phasor with a real part of 0 and an imaginary part equal to the level, so `mode.phase` is never read. The update computes the next real part as the real part times the cosine plus the imaginary part times the sine, which means the real part is the sine of the running angle. The right start is therefore the level times the sine of the phase for the real part, and the level times its cosine for the imaginary part. Calling `std::sin` for every frame would also work, but it would give up the cheap recurrence for nothing.

A mode with level 0.5 and phase 0.25 shows the difference. Today its first frame is 0, as for every mode. With the new start the angle is a quarter turn, so the first frame is 0.5. With phase 0 the sine is exactly 0 and the cosine exactly 1, so the start values are the ones used today and existing modes keep their sound.

For `MetalSquares`, changing the type alone would be wrong. A ratio of 0 gives a step of 0, so the phase never moves and that square adds a constant 1 or -1 to every frame. With five ratios and a trailing 0, the sixth phase starts near 0.29 and adds a constant 1, which is a DC offset of one sixth after scaling. The scale would also be wrong, because `ratios.size()` is always 6 for the array. The cowbell-like pair 1.0 and 1.4815 would be divided by 6 instead of 2 and come out at a third of its level.

So I skip ratios that are not positive before anything else happens, and I count the squares that do sound. A skipped entry does not advance `start`, so the remaining squares have the same start phases as a list without the zeros would give them. Dividing by the count keeps the plain squares within -1 to 1. If every ratio is 0, the count is 0, and I leave the buffer silent instead of dividing by zero.

`Crush` currently rounds the value itself to multiples of `1 / steps`. With 8 bits there are 128 steps, so any value below 1/256, about -48 dB, becomes 0, and a decaying drum stops abruptly. Rounding the square root and squaring the result puts the levels closer together near zero. This is what the header means by companding, and it needs no new parameter.

In numbers, 0.003 times 128 is 0.384, which rounds to 0 today. Its root is about 0.0548, which lies at about 7.01 steps, so it rounds to 7, and the square of 7/128 is about 0.00299. The cost falls on loud values: 0.9 becomes about 0.8984 today and about 0.8936 with companding. That is the intended trade. The square root needs a non-negative argument, so I take the absolute value first and restore the sign with `std::copysign`. The hold logic, with its carried fraction, stays as it is.

In `Reflected`, every copy is taken from the same low-passed buffer, so the last reflection is exactly as bright as the first, only quieter. I add a second version of the sound, low-passed again at a quarter of `darkHz`, and blend the two for each reflection. The share of the brighter version is the same `Decay` that sets the gain. The high frequencies therefore fall by that decay twice and reach -60 dB in about half the room's time, while the lows keep the full time.

For a 1 s room, take a reflection at 0.25 s. Today its gain is about 0.178 for the whole `dark` sound. With the blend, the `dark` version gets about 0.032 and the `darker` version about 0.146. These add up to the same 0.178 at low frequencies, where both versions agree. The tail loses some energy overall, and I leave the scale alone so that `level` keeps its meaning for the first reflections.

I consider running a low-pass with a falling corner over the finished `wet` buffer, which `FilteredAlong` makes easy. It would tie the darkness to the time since the start of the buffer instead of the age of each reflection. In a long cymbal, the first reflections of its late part would then be dull, which is not what a room does. Blending per copy costs a second filter pass and one more multiplication per frame, which seems acceptable for a tool that makes sounds ahead of time. The order of the noise calls does not change, so a given seed still places the reflections at the same times with the same signs.

For `InRoom`, each side of a stereo sound feeds its own reflections and is mixed back into its own side. Folding the input to mono would be simpler, but it would narrow a sound that has been made wide on purpose. When `right` is empty, the left buffer serves both sides, and because the seeds still differ by 77 a mono sound gets different reflections left and right, as it does now. A plain `Buffer` also still converts to a mono `Sound`, so passing one remains valid.

Tests should pin down the exact points. A mode with phase 0.25 starts at its level. Two ratios followed by zeros give a sum scaled by a half, and all zeros give silence. `Crush` at 8 bits and a hold of 1 keeps 0.003 and -0.003 nonzero with their signs. A stereo sound with a silent right side leaves the room with a silent right side, whereas a mono one comes back with two differing sides. A click in a room should also have relatively less high-frequency energy late in its tail than near the start. Any stored reference audio for crushed or roomy sounds probably has to be rendered again, which still has to be checked.

@@ -6,6 +6,15 @@
 namespace korvane::factory {
 
 namespace {
+
+/// The value whose square root is that of `value` rounded to a multiple of 1 / steps; keeps the sign.
+double CompandedRound(double value, double steps)
+{
+    // Squaring puts the levels closer together near zero. For example, with 128 steps 0.003 gives
+    // (7 / 128)^2, about 0.00299, where rounding the value itself would give 0.
+    const double root = std::round(std::sqrt(std::abs(value)) * steps) / steps;
+    return std::copysign(root * root, value);
+}
 
 /// What an ideal square wave's edge lacks around its jump. phase and step in cycles.
 double BlepEdge(double phase, double step)
@@ -31,19 +40,28 @@
 // slot, moved by 0.49 slot times a noise value, and has a random sign and a Decay gain. Copies are
 // cut at the end of `wet`. For example, a 1 s room gives 1800 copies scaled by level / sqrt(270),
 // about level / 16.4.
+// Later copies are darker: each one blends `dark` with `darker`, and the share of `dark` falls by
+// the same Decay as the gain. The highs thus fade twice as fast in dB as the lows. For example,
+// 0.25 s into a 1 s room the gain is 0.178, of which `dark` gets 0.032 and `darker` 0.146.
 Buffer Reflected(const Buffer& dry, const RoomSize& room, std::uint32_t seed)
 {
-    constexpr double kDensity = 1800.0; // reflections per second
+    constexpr double kDensity = 1800.0;  // reflections per second
+    constexpr double kLateCorner = 0.25; // low-pass of the latest reflections, times darkHz
     Noise noise(seed);
     Buffer wet(dry.size() + FramesOf(room.seconds + room.preDelay));
     const Buffer dark = Filtered(dry, Pass::Low, room.darkHz, 0.6);
+    const Buffer darker = Filtered(dark, Pass::Low, room.darkHz * kLateCorner, 0.6);
     const int count = static_cast<int>(room.seconds * kDensity);
     for (int n = 0; n < count; ++n) {
         const double at = (static_cast<double>(n) + 0.5 + 0.49 * noise.Next()) / kDensity;
         const double sign = noise.Next() < 0.0 ? -1.0 : 1.0;
-        const double gain = sign * Decay(at, room.seconds);
+        const double fade = Decay(at, room.seconds);
+        const double darkGain = sign * fade * fade;
+        const double darkerGain = sign * fade * (1.0 - fade);
         const std::size_t offset = FramesOf(at + room.preDelay);
-        for (std::size_t i = 0; i < dark.size() && offset + i < wet.size(); ++i) wet[offset + i] += dark[i] * gain;
+        for (std::size_t i = 0; i < dark.size() && offset + i < wet.size(); ++i) {
+            wet[offset + i] += dark[i] * darkGain + darker[i] * darkerGain;
+        }
     }
     Scale(wet, room.level / std::sqrt(static_cast<double>(count) * 0.15));
     return Filtered(std::move(wet), Pass::High, 120.0);
@@ -59,14 +77,16 @@
 }
 
 // Each mode is a phasor that turns by its frequency and shrinks by one frame's Decay each step.
-// Starting with a real part of 0 and an imaginary part equal to the level makes each mode a
-// decaying sine from zero phase. Modes are summed without rescaling.
+// Its real part is what sounds: a decaying sine that starts at the mode's phase. Phase 0 starts
+// with a real part of 0 and an imaginary part equal to the level, while phase 0.25 starts with the
+// real part at the full level. Modes are summed without rescaling.
 Buffer Ring(double seconds, const std::vector<Mode>& modes)
 {
     Buffer sum(FramesOf(seconds));
     for (const Mode& mode : modes) {
         const double step = kTurn * mode.hz / kRate, loss = Decay(1.0 / kRate, mode.decay);
-        double real = 0.0, imaginary = mode.level; // a decaying phasor; its real part starts at 0
+        const double start = kTurn * mode.phase;
+        double real = mode.level * std::sin(start), imaginary = mode.level * std::cos(start);
         const double turnReal = std::cos(step) * loss, turnImaginary = std::sin(step) * loss;
         for (double& value : sum) {
             value += real;
@@ -78,11 +98,16 @@
     return sum;
 }
 
-Buffer MetalSquares(double seconds, double hz, const std::vector<double>& ratios)
+// A ratio of 0 stands for no square: it takes no starting phase and does not count for the scale.
+// Without any square the buffer is silent.
+Buffer MetalSquares(double seconds, double hz, const Ratios& ratios)
 {
     Buffer sum(FramesOf(seconds));
     double start = 0.0;
+    int sounding = 0;
     for (const double ratio : ratios) {
+        if (ratio <= 0.0) continue;
+        ++sounding;
         const double step = hz * ratio / kRate;
         // Each square starts 0.381966 of a cycle after the previous one, wrapped, so the first
         // starts there rather than at 0.
@@ -95,8 +120,8 @@
             phase = Fraction(phase + step);
         }
     }
-    // Dividing by the number of squares keeps the plain squares' sum within -1 to 1.
-    Scale(sum, 1.0 / static_cast<double>(ratios.size()));
+    // Dividing by the number of sounding squares keeps the plain squares' sum within -1 to 1.
+    if (sounding > 0) Scale(sum, 1.0 / static_cast<double>(sounding));
     return sum;
 }
 
@@ -115,26 +140,30 @@
 
 void Crush(Buffer& sound, double hold, int bits)
 {
-    // Rounds to 2^(bits - 1) levels per polarity, 128 for 8 bits.
+    // Rounds the roots to 2^(bits - 1) levels per polarity, 128 for 8 bits. Quiet values get finer
+    // levels than loud ones: at 8 bits only those below (1 / 256)^2, about -96 dB, become 0.
     const double steps = static_cast<double>(1 << (bits - 1));
     double held = 0.0, left = 0.0;
     for (double& value : sound) {
         // Holds a new value every `hold` frames on average, carrying the fraction over. For
         // example, hold 2.5 samples at frames 0, 3, 5 and 8. A hold of 1 or less samples every
         // frame.
-        if (left <= 0.0) held = std::round(value * steps) / steps, left += hold;
+        if (left <= 0.0) held = CompandedRound(value, steps), left += hold;
         left -= 1.0;
         value = held;
     }
 }
 
-Sound InRoom(const Buffer& dry, const RoomSize& room, std::uint32_t seed)
+Sound InRoom(const Sound& dry, const RoomSize& room, std::uint32_t seed)
 {
-    // The seeds differ by 77, so the two sides get different reflections, while the dry sound is
-    // added equally to both.
-    Sound sound(Reflected(dry, room, seed), Reflected(dry, room, seed + 77));
-    Mix(sound.left, dry);
-    Mix(sound.right, dry);
+    // Each side of a stereo sound is reflected and added on its own side, which keeps its width. A
+    // mono sound feeds both sides equally.
+    const Buffer& left = dry.left;
+    const Buffer& right = dry.Stereo() ? dry.right : dry.left;
+    // The seeds differ by 77, so the two sides get different reflections even from a mono sound.
+    Sound sound(Reflected(left, room, seed), Reflected(right, room, seed + 77));
+    Mix(sound.left, left);
+    Mix(sound.right, right);
     return sound;
 }
 
